When a multipart/alternative message is converted, only one of its children is read, and content can vanish without a trace. A PDF marked as an attachment beside the plain and HTML versions appears nowhere in the result. If the HTML version is blank, the message comes out without any text, although the plain version holds it.

Children marked as attachments should be kept whichever version is shown. When the preferred version has no text, the plain text version should be shown instead. Attachments should stay in the order of their parts. A mail archive must not silently lose files or text.

The fault lies in walkAlternative. It scans the children of the multipart, notes the last HTML child, the last multipart child and the first plain text child, and picks a single index called chosen. The last statement walks that one child. Whatever the other children hold never reaches the model, and the present comment says so openly: they add no bodies, resources or attachments.

For true alternatives that is right, because showing both the plain and the HTML version would repeat the text. A child with attachment disposition is not an alternative, though. The loop recognises this and skips it with continue, so that it is never chosen by its type. Nothing picks it up afterwards, so being skipped as a version also means being dropped as a file.

The second weakness is that the choice rests on types alone. An HTML child wins as soon as it exists, even if it holds nothing but line breaks. addTextBody then returns before it adds a body, because its text has no character other than blanks, tabs and newlines. By that time the plain text child has already been passed over, and the message shows just its headers.

Take a message whose children are text/plain with "Hello" and text/html with only a line break. Today plain is 0, html is 1 and chosen is 1, so walking child 1 adds no body and bodies stays empty. With the new logic the HTML child is read first and reports no body, then the plain child is read and reports one. The model ends up with a single plain text body, "Hello".

Now take text/plain, text/html with real text, and application/pdf with attachment disposition. Today html is 1, chosen is 1 and the PDF at index 2 is lost. With the new logic the scan reads the PDF as soon as it meets it, and the HTML child is read after the scan. The result has the HTML body and one attachment, while the plain version is still left out, as it should be.

The last resort, count - 1, has the same flaw in another form. With text/enriched followed by an attached PDF, none of the three indices is set, so the PDF is walked and the enriched text disappears. I want the last resort to be the last child that is not marked as an attachment. If every child is marked, there is no version to choose, and all of them are read as files instead of just the last one.

The smallest fix for blank HTML would be to test the HTML child's content before choosing it. That decodes the part twice, and it says nothing about a multipart child, whose text may sit several levels down. A recursive check for text would have to repeat the rules by which the walk decides what becomes a body, and the two would drift apart. Walking a child for real and looking at whether bodies grew is the reliable test.

Walking straight into this builder in order of preference spoils the order of attachments, however. The model's attachments are documented as being in the order the parts appear, and the preferred child is often not the first. An attached file at index 0 would land behind the files of a related part at index 1 if the related part were read first. Reading all attached children first has the opposite problem.

So I read each child in a ModelBuilder of its own, kept in a std::map under the child's index. The reading order can then follow preference, while the merge runs through the map in part order. Each child is read at most once per call, which also matters for nested alternatives: a trial walk followed by a second, real walk would double the work at every level of nesting. The child builder gets the same parser options and the same forward depth, and it walks at depth + 1 as before, so the limits on nesting keep their meaning.

The merge needs care with ResourceCandidate. Its attachmentIndex counts the attachments listed when the part was met, and in a child builder that count starts from 0. If the outer builder already holds one attachment and a candidate arrives with index 0, it belongs at index 1. absorb therefore adds the number of attachments already present to every candidate before it appends the child's own attachments. Bodies, attachments and forwarded messages are simply moved to the end of their vectors. Inline resources need no handling there, since candidates are only settled once the bodies are known.

A version that is tried and yields no text can still hold files, for example a related part with a blank HTML root and an image. Today such a part is chosen and its image reaches the model, so throwing away the findings of a failed attempt would lose something that is kept now. For that reason everything in the map is absorbed, including failed attempts. They have no bodies by definition, so no text can appear twice because of them.

The order of preference stays as it is: the last HTML child, then the last multipart child, then the first plain text child. Only the first of these that gives a body ends the search, so a message whose HTML has text gets the same body as today. An unmarked child of another type, such as a calendar beside a plain version, is still left out. I also keep it at one candidate per kind, so an earlier HTML child is not tried when the last one is blank; two HTML versions side by side are unusual enough that I would not widen the search for them. HTML that has tags but renders to nothing also still counts as text, because the blank test looks at the source.

One consequence deserves a mention. A multipart child that is itself marked as an attachment is walked into, just as today's last resort does when such a child comes last. Any unmarked text inside it can therefore appear as a further body beside the chosen version. I accept that, since the sender put it there as something separate, and dropping it would bring back the silent loss. A few comments have to follow the change: the one on the class about who gets a fresh builder, the one on attachmentIndex, and the one in addTextBody, since an empty part inside an alternative no longer means that only headers are shown.

Tests should pin down the two examples above, including that the plain version is absent when the HTML has text. A third should place an attached file before a related part that holds an unreferenced image with a Content-ID, and expect the file first and the image second, which checks the shifted index. A fourth should give an alternative in which every child is an attachment and expect all of them in part order. A related part with a blank root and an image, next to a plain version, should give both the plain text and the image as an attachment.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tessaly {
@@ -260,12 +262,14 @@
     InlineResource resource;
     std::string declaredName;
     // The count of attachments already listed when the part was met. A demoted candidate is
-    // inserted there, keeping the part order.
+    // inserted there, keeping the part order. It counts within the builder that met the part;
+    // absorb shifts it when another builder takes the candidate over.
     std::size_t attachmentIndex = 0; ///< where in the attachment order it would go
 };
 
 // Single use: build moves the model out, so each message, including each forwarded one, gets a
-// fresh builder. The parser options are borrowed and must outlive it.
+// fresh builder. So does each child that walkAlternative reads; absorb then takes over what it
+// found. The parser options are borrowed and must outlive it.
 class ModelBuilder
 {
 public:
@@ -286,6 +290,8 @@
     void walkMessagePart(GMimeMessagePart *part);
     void addTextBody(GMimePart *part, const std::string &mimeType);
     void addAttachment(GMimeObject *object, std::string bytes, bool forwarded = false);
+    /// Appends what `part`, a builder that walked a part of the same message, has found.
+    void absorb(ModelBuilder &&part);
     void settleResources();
 
     MailMessage m_message;
@@ -440,22 +446,34 @@
         walk(g_mime_multipart_get_part(multipart, i), depth + 1, i == 0);
 }
 
-// The richest alternative we can show: HTML (directly or as the root of a related or
-// mixed part), else plain text, else the last one (RFC 2046 puts the best last).
+// The richest alternative that has text: HTML (directly or as the root of a related or
+// mixed part), else plain text. Without any of these kinds it is the last one (RFC 2046 puts
+// the best last). Children marked as attachments are files beside the alternatives: all are kept.
 void ModelBuilder::walkAlternative(GMimeMultipart *multipart, int depth)
 {
-    // count is positive here, because walkMultipart handles empty multiparts itself.
     const int count = g_mime_multipart_get_count(multipart);
+    // What each child that was read holds, by its index. The children are read in order of
+    // preference but join the model in part order.
+    std::map<int, ModelBuilder> walked;
+    // Reads child `i` and tells whether it has any text to show.
+    const auto walkChild = [&](int i) {
+        ModelBuilder &builder = walked.try_emplace(i, m_options, m_forwardDepth).first->second;
+        builder.walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+        return !builder.m_message.bodies.empty();
+    };
     int html = -1;
     int plain = -1;
     int multipartChild = -1;
-    // Children with attachment disposition are never chosen by type. The last HTML child and the
-    // last multipart child win, but the first plain-text child does.
+    int last = -1;
+    // The last HTML child and the last multipart child win, but the first plain-text child does.
     for (int i = 0; i < count; ++i) {
         GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+        if (isAttachmentDisposition(child)) {
+            walkChild(i);
+            continue;
+        }
+        last = i;
         const std::string type = mimeTypeOf(child);
-        if (isAttachmentDisposition(child))
-            continue;
         if (type == "text/html")
             html = i;
         else if (type == "text/plain" && plain < 0)
@@ -463,11 +481,17 @@
         else if (GMIME_IS_MULTIPART(child))
             multipartChild = i;
     }
-    // Example: [text/plain, multipart/related] walks index 1, and [text/plain, text/plain] walks
-    // index 0. If every child is an attachment, the last child, count - 1, is walked anyway.
-    int chosen = html >= 0 ? html : multipartChild >= 0 ? multipartChild : plain >= 0 ? plain : count - 1;
-    // Only the chosen alternative is walked; the others add no bodies, resources or attachments.
-    walk(g_mime_multipart_get_part(multipart, chosen), depth + 1);
+    // Example: [text/plain, multipart/related] reads index 1, and index 0 only if the related
+    // part has no text.
+    const bool anyKnown = html >= 0 || multipartChild >= 0 || plain >= 0;
+    for (const int i : {html, multipartChild, plain, anyKnown ? -1 : last}) {
+        if (i >= 0 && walkChild(i))
+            break;
+    }
+    // An alternative that was tried in vain has no bodies, but its files are kept. Those never
+    // tried add nothing.
+    for (auto &entry : walked)
+        absorb(std::move(entry.second));
 }
 
 void ModelBuilder::walkRelated(GMimeMultipart *multipart, int depth)
@@ -547,7 +571,8 @@
         const bool delSp = g_ascii_strcasecmp(contentTypeParameter(object, "delsp").c_str(), "yes") == 0;
         text = reflowFlowedText(text, delSp);
     }
-    // An empty text part is no body: the message then shows just its headers.
+    // An empty text part is no body: walkAlternative then tries the next alternative, and a
+    // message with no other text shows just its headers.
     if (text.find_first_not_of(" \t\n") == std::string::npos)
         return;
     m_message.bodies.push_back(BodyPart{isHtml ? BodyPart::Kind::Html : BodyPart::Kind::PlainText, std::move(text)});
@@ -581,6 +606,24 @@
     attachment.bytes = std::move(bytes);
     attachment.isForwardedMessage = forwarded;
     m_message.attachments.push_back(std::move(attachment));
+}
+
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void appendMoved(std::vector<T> &to, std::vector<T> &from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void ModelBuilder::absorb(ModelBuilder &&part)
+{
+    // The part's candidates count its own attachments only; those listed here come before them.
+    for (ResourceCandidate &candidate : part.m_candidates)
+        candidate.attachmentIndex += m_message.attachments.size();
+    appendMoved(m_candidates, part.m_candidates);
+    appendMoved(m_message.bodies, part.m_message.bodies);
+    appendMoved(m_message.attachments, part.m_message.attachments);
+    appendMoved(m_message.forwarded, part.m_message.forwarded);
 }
 
 // Every "cid:" target in the HTML bodies, lower case and percent-decoded, found in one pass.
